The tests for reading the catalogue configuration cover little more than one well-formed CR LF file opened with the deny-none mode. Please extend them to cover:

- the other line layouts a configuration may have, including a byte order mark and a last line without a line end
- a first line kept exactly as read
- an empty file
- the path reported when the open fails
- the sharing mode the caller passes
- a second line read from a file that names an existing or a missing directory

Every program finds its catalogue through this reader, so a regression here should fail a test.

The main configuration test writes one file, with CR LF after both lines, and checks both fields of the result. It then covers a file with a single line and a missing file. Every call passes kShareDenyNone. That leaves much of what ReadCatalogueConfig promises unchecked: line 1 comes back exactly as read, the file is opened with the given sharing mode, and a failed open names the configuration path. All the programs read their configuration through this one function, so I want those promises pinned.

The present first-line check is weak because "c:\lists\dirs.lst" contains nothing that a careless clean-up would visibly change, apart from its lower case. If the reader trimmed blanks or turned "/" into "\", the value would still match. With " d:/Lists/dirs.lst " as line 1, the expected result is the same text, including both blanks, the slashes and the capital L. Trimming, upper-casing or converting separators would each make that check fail.

For the layouts I take the same two lines and vary only what surrounds them: LF line ends, no line end after line 2, a UTF-8 byte order mark in front, and a third line that is not wanted. All four must give "c:\lists\dirs.lst" and "C:\CAT". The text reader of the file layer documents the handling of line ends and the byte order mark, and the configuration reader is probably built on it, since its end-of-file code is the same kErrNoMoreFiles. I reset config before each read, because otherwise a read that stored nothing could pass on values left from the previous round. SCOPED_TRACE shows which text failed.

The byte order mark needs some care in the literal. A hexadecimal escape takes as many hex digits as follow it, so "\xBF" directly before the "c" of "c:" would swallow that letter. Splitting the literal would avoid this, but two adjacent literals inside a list look like a missing comma. Octal escapes stop after three digits, so "\357\273\277c:" is unambiguous and stays in one piece.

The one-line file reaches the end of the file on the second read. An empty file reaches it on the first read, which is a separate case for the caller. The documented result is the same, because the file ends before line 2 either way: an IoError with detail kErrNoMoreFiles, message kConfigCannotRead and the configuration path as its file. Checking it guards against an empty file being accepted as two empty lines, which would place the catalogue at the root.

The missing-file step checks the code, the detail and the message, but not s.file(). If that status carried an empty file name, the present checks would pass, although the operator would be told "cannot open" without learning what. Expecting DosPathFromHost(cfg) there makes the open error as strict as the read error, which already has this check.

The sharing mode deserves a test of its own. With kShareDenyNone no lock is taken, so a reader that ignored its share argument and always used that mode would pass today. I let a DosFile hold the configuration with kShareExclusive and read with kShareDenyWrite: the lock is refused, so the result has to be kErrSharing with kConfigCannotOpen. In the same situation a kShareDenyNone read has to succeed. The pair shows that the argument decides the outcome, not merely that some lock exists.

A holder with kShareDenyWrite gives the complementary pair: another kShareDenyWrite read succeeds, while a kShareExclusive read is refused. Once the holder is closed, an exclusive read has to work, and an exclusive DosOpen straight after it must also work, which shows that the reader has given up its own lock. No second process is needed, because flock locks belong to the open file description, and two separate opens in one process conflict just as two programs would.

For line 2, the checks in the directory test call CatalogueDirectoryOf directly. The configuration test only meets a directory that does not exist, so its expected "C:\CAT" would also result from plain upper-casing. While CAT and cat both exist under the temporary directory, I write a configuration whose second line is d followed by "/cat/" and expect d followed by "\cat". A reader that always upper-cased line 2 would return something else and fail. A second line naming "none" under the same directory must come back wholly upper-cased, and UpperAscii gives the expected text whatever random suffix the directory has.

I leave two things alone. The header does not say what config holds after a failed read, so I assert nothing about it. I also keep the existing checks and their order, because the steps of a test share their file and status variables. The new steps in the configuration test come before the next WriteAll or removal, so the later steps start from the state they set up themselves.

@@ -67,6 +67,24 @@
   // its spelling.
   EXPECT_EQ(config.CatalogueDirectory, "C:\\CAT");
 
+  // Line 1 stays as it is in the file: blanks, "/" and case.
+  WriteAll(cfg, " d:/Lists/dirs.lst \r\nc:/cat/\r\n");
+  ASSERT_TRUE(ReadCatalogueConfig(DosPathFromHost(cfg), kShareDenyNone, &config).ok());
+  EXPECT_EQ(config.DirectoryListPath, " d:/Lists/dirs.lst ");
+
+  // The same two lines with LF only, without the last line end, after a UTF-8 byte order mark (in
+  // octal, since a hexadecimal escape would take in the "c") and before a line that is not read.
+  for (const char* text : {"c:\\lists\\dirs.lst\nc:/cat/\n", "c:\\lists\\dirs.lst\r\nc:/cat/",
+                           "\357\273\277c:\\lists\\dirs.lst\r\nc:/cat/\r\n",
+                           "c:\\lists\\dirs.lst\r\nc:/cat/\r\nthird line\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteAll(cfg, text);
+    config = CatalogueConfig();  // nothing left over from the read before
+    EXPECT_TRUE(ReadCatalogueConfig(DosPathFromHost(cfg), kShareDenyNone, &config).ok());
+    EXPECT_EQ(config.DirectoryListPath, "c:\\lists\\dirs.lst");
+    EXPECT_EQ(config.CatalogueDirectory, "C:\\CAT");
+  }
+
   // The first read succeeds and the second meets the end of the file, so the error is a read error
   // and not an open error.
   WriteAll(cfg, "only-one-line\n");
@@ -76,12 +94,47 @@
   EXPECT_EQ(s.message(), kConfigCannotRead);
   EXPECT_EQ(s.file(), DosPathFromHost(cfg));
 
+  // An empty file ends before line 1 already; the error is the same.
+  WriteAll(cfg, "");
+  s = ReadCatalogueConfig(DosPathFromHost(cfg), kShareDenyNone, &config);
+  EXPECT_TRUE(s.Is(Status::Code::kIoError));
+  EXPECT_EQ(s.detail(), kErrNoMoreFiles);
+  EXPECT_EQ(s.message(), kConfigCannotRead);
+  EXPECT_EQ(s.file(), DosPathFromHost(cfg));
+
   // With the file gone the open itself fails, which gives the other message and code.
   fs::remove(cfg);
   s = ReadCatalogueConfig(DosPathFromHost(cfg), kShareDenyNone, &config);
   EXPECT_TRUE(s.Is(Status::Code::kIoError));
   EXPECT_EQ(s.detail(), kErrFileNotFound);
   EXPECT_EQ(s.message(), kConfigCannotOpen);
+  EXPECT_EQ(s.file(), DosPathFromHost(cfg));
+  fs::remove_all(dir);
+}
+
+TEST(LocationTest, ReadsWithTheSharingModeGiven) {
+  const std::string dir = MakeTempDir("location-share");
+  ASSERT_FALSE(dir.empty());
+  const std::string cfg = DosPathFromHost(dir + "/MORV.CFG");
+  WriteAll(dir + "/MORV.CFG", "c:\\lists\\dirs.lst\r\nc:/cat/\r\n");
+  CatalogueConfig config;
+  DosFile holder;
+  // An exclusive holder refuses every reader that asks for a lock, and only those.
+  ASSERT_EQ(DosOpen(cfg, kAccessRead, kShareExclusive, holder), 0);
+  Status s = ReadCatalogueConfig(cfg, kShareDenyWrite, &config);
+  EXPECT_TRUE(s.Is(Status::Code::kIoError));
+  EXPECT_EQ(s.detail(), kErrSharing);
+  EXPECT_EQ(s.message(), kConfigCannotOpen);
+  EXPECT_TRUE(ReadCatalogueConfig(cfg, kShareDenyNone, &config).ok());
+  ASSERT_EQ(DosClose(holder), 0);
+  // Deny-write readers go together; an exclusive one does not join them.
+  ASSERT_EQ(DosOpen(cfg, kAccessRead, kShareDenyWrite, holder), 0);
+  EXPECT_TRUE(ReadCatalogueConfig(cfg, kShareDenyWrite, &config).ok());
+  EXPECT_EQ(ReadCatalogueConfig(cfg, kShareExclusive, &config).detail(), kErrSharing);
+  ASSERT_EQ(DosClose(holder), 0);
+  // The reader's own lock ends with the call.
+  EXPECT_TRUE(ReadCatalogueConfig(cfg, kShareExclusive, &config).ok());
+  EXPECT_EQ(DosOpen(cfg, kAccessRead, kShareExclusive, holder), 0);
   fs::remove_all(dir);
 }
 
@@ -166,6 +219,16 @@
   fs::create_directories(dir + "/cat");
   EXPECT_EQ(CatalogueDirectoryOf(d + "/cat/"), d + "\\cat");  // never "CAT" beside it
   EXPECT_EQ(CatalogueDirectoryOf(d + "\\CAT"), d + "\\CAT");
+  // Line 2 read from a configuration follows the same rule, for a directory that exists and for
+  // one that does not.
+  const std::string cfg = dir + "/MORV.CFG";
+  CatalogueConfig config;
+  WriteAll(cfg, "c:\\lists\\dirs.lst\r\n" + d + "/cat/\r\n");
+  ASSERT_TRUE(ReadCatalogueConfig(DosPathFromHost(cfg), kShareDenyNone, &config).ok());
+  EXPECT_EQ(config.CatalogueDirectory, d + "\\cat");
+  WriteAll(cfg, "c:\\lists\\dirs.lst\r\n" + d + "/none/\r\n");
+  ASSERT_TRUE(ReadCatalogueConfig(DosPathFromHost(cfg), kShareDenyNone, &config).ok());
+  EXPECT_EQ(config.CatalogueDirectory, UpperAscii(d + "\\none"));
   // Nothing of that name: upper-cased as line 2 always was.
   EXPECT_EQ(CatalogueDirectoryOf("c:\\no-such-dir\\x\\"), "C:\\NO-SUCH-DIR\\X");
   fs::remove_all(dir);
